The date and time tests leave much of what these functions promise unchecked. The services that set the date and the time have no check of their own. Both entries are tried with a single refusal before the valid one, the clock is not followed past midnight, and "Zeit/Dat." is seen with two weekdays out of seven. A fault in any of these would go unnoticed. Please cover them: the services over the whole accepted range of years and with impossible values, several refusals in a row, the change of day, and all seven weekday names. Existing checks must keep their strength.

I start from what the present tests reach. Both entry tests drive a window by script: they wait three seconds, fill the fields with one refused value, photograph the refusal, wait again and enter a valid value. That shows that one refusal is followed by a working second try. It does not show that the entry keeps going after the second or third refusal, although the header says that it ends only with a valid date or time.

The services are in a weaker position. `lies_datum` and `lies_uhrzeit` are called here after an accepted entry, and their result is compared with the platform clock for the date and with the expected values for the time. `setze_datum` and `setze_uhrzeit` are not called directly. The header promises 1 or 0 as their result, and a time that is set to the given minute plus one second. If a setter returned the wrong value and the entry ignored it, the present checks would probably still pass.

The remaining gaps concern the clock and the screen. The program's clock runs on by itself, so at midnight the date has to move too, yet the expectations here concern a clock that was just set. In the screen test, the weekday names that are confirmed with the standard calendar are Donnerstag and Samstag. A wrong entry for one of the other five days would stay hidden.

I could append more rows to the existing tables, but that does not fit. Those tables hold one refused value per row, and the script around them is built for exactly one refusal. A row cannot express "refused three times, then accepted", and it cannot express a call without a window. So I keep the tables as they are and write separate tests for the new questions.

The two entry tests each contain the same tick observer, which differs only in the message text, in the function that reads the clock and in the entry that is run. A third and a fourth copy would be awkward, so I move the observer into the fixture as `waehrend`. It takes the message, a reader and the entry, and returns the clock readings from every tick at which the message stands at row 7, column 27. The length to compare comes from the message itself, which gives 14 for "Falsches Datum" and 15 for "Falsche Uhrzeit", the same numbers as today.

The same applies to the readers. Declaring four integers, calling `lies_datum` and building a vector is worth a small fixture function, because the new tests need it several times. `gelesenes_datum` returns year, month, day and weekday in the order that `datum` uses, so the two compare directly. `gelesene_zeit` returns only hour and minute, because the service has no seconds. The expected date with its weekday comes from `mit_wochentag`, which asks the standard calendar and not the program.

For several refusals I write `nur_die_letzte_gilt`. It reads the clock first, then plays all attempts, with a screen at each refusal and another one after 1500 milliseconds. It requires that each refusal screen shows the message padded over the prompt, that the prompt is back on the later screen, and that each reading during a refusal equals the reading from before. The caller then checks the value that was finally set.

As an example, take the attempts 31.4.2024, 1.13.2025, 29.2.2023 and 29.2.2024 with the clock on 15 June 2025. The present script plays only one bad value before 29.2.2024, so an entry that gave up after its second refusal would pass. Under the new test, such an entry would leave script lines unplayed, `skript_rest()` would not be 0, and the date would still be 15 June instead of {2024, 2, 29, 4}. The date fields are also checked for being blank after each of the three refusals. For the time entry I do not claim blank fields, because I would first have to check that the program promises it there. Its last attempt therefore has two digits in both fields, "07" and "05".

For the date service, a full walk from 1 January of `min_kal_jahr` to 31 December of `max_kal_jahr` is simple and catches more than chosen samples. That is 22280 days, each one set, read back and compared with its weekday. No script is involved, so it should be cheap. After the walk the time must still read 10:20, because setting the date is not supposed to move the time of day.

For impossible values I choose only those that no calendar or clock has: 29 February 2023, 31 April, month 0 and month 13, day 0 and day 32, and the times 24:00, 12:60 and 0:60. I leave out 1989 and 2051 on purpose. The date entry refuses them because of its range, but those dates exist, and the header says only that the setter returns 0 for a date the clock refuses. Whether the clock takes those years is not something I want to fix in a test.

The midnight test relies on virtual time, which moves forward in `delay`. `setze_uhrzeit(23, 59)` puts the clock at 23:59:01. After 58000 milliseconds it is 23:59:59 and the date must be unchanged; after 2000 more it is 0:00:01 on the next day. Both readings are one second away from midnight, so the test does not depend on the exact boundary. With 28 February 2024 the result must be the 29th, and with 28 February 2023 it must be 1 March. An ordinary month end and a year end complete the list.

For the weekday names I open "Zeit/Dat." on seven consecutive days, 26 February to 3 March 2024. This gives Monday to Sunday, crosses the leap day and shows both one-digit and two-digit days. Each name is padded to ten characters, the width that the screen test already reads, so leftover characters behind a short name would be found. I compare the day and the month in the same way. The time format stays with the existing screen test, because it is not the question here.

The existing checks have to keep their strength while their helpers move. The accepted dates are still compared with the clock and with the service. For the accepted times, the old comparison added a constant 1 for the seconds to the hour and minute the service read; now hour and minute are compared directly, and the line above it still checks all three values. The loops over the readings during a refusal are unchanged, as is the requirement that there is at least one reading.

The comment at the top describes what the tests cover, so it has to name the services, the change of day, the repeated refusals and the weekdays. The comment beside the two confirmed weekday names should also point to the test that covers all seven. No new include is needed, since the calendar types come from `chrono`, which `dos_wochentag` already uses. Because the tests move the clock far away, I rely on the fixture to restore it afterwards, as the present entry tests do.

@@ -1,7 +1,8 @@
-// Date and time: the Gregorian month lengths, the entries of a new date and
-// of a new time with their refusals (nothing is set by a refused entry), and
-// the "Zeit/Dat." screen before and after both entries. Setting moves only
-// the program's own clock.
+// Date and time: the Gregorian month lengths, the services that set and read
+// the program's clock, its change of day at midnight, the entries of a new
+// date and of a new time with one refusal or several in a row (nothing is set
+// by a refused entry), and the "Zeit/Dat." screen on every weekday and before
+// and after both entries. Setting moves only the program's own clock.
 #include "../../src/extras/uhrzeit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 int dos_wochentag(int j, int m, int t) {
   return static_cast<int>(weekday{sys_days{year{j} / m / t}}.c_encoding());
 }
+// A date as the fixture's datum() gives it, its weekday from the calendar.
+std::vector<int> mit_wochentag(int j, int m, int t) { return {j, m, t, dos_wochentag(j, m, t)}; }
+
+// A text with blanks behind it up to n characters (ASCII only).
+std::string aufgefuellt(std::string s, size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
 
 // The keys that fill the fields one after the other with Enter, an empty
 // text leaving its field empty.
@@ -91,6 +100,53 @@
     uhr_zeit(&z);
     return {z.stunde, z.minute, z.sekunde};
   }
+  // The same as the DOS-style services read it (the time without seconds).
+  static std::vector<int> gelesenes_datum() {
+    int wt, j, m, t;
+    lies_datum(&wt, &j, &m, &t);
+    return {j, m, t, wt};
+  }
+  static std::vector<int> gelesene_zeit() {
+    int h, mi;
+    lies_uhrzeit(&h, &mi);
+    return {h, mi};
+  }
+  // What `lesen` gives at every tick of `eingabe` at which the refusal stands.
+  static std::vector<std::vector<int>> waehrend(const std::string& meldung, std::vector<int> (*lesen)(),
+                                                void (*eingabe)()) {
+    std::vector<std::vector<int>> staende;
+    const int n = static_cast<int>(meldung.size());
+    bei_jedem_tick(
+        [&] {
+          if (schirmtext(7, 27, n) == meldung) staende.push_back(lesen());
+        },
+        eingabe);
+    return staende;
+  }
+  // Plays all these attempts in one entry, where only the last is valid: each
+  // refusal shows its message, then the prompt again, and the clock stays.
+  // The screens are "fehler" and "wieder" with the attempt's number.
+  void nur_die_letzte_gilt(void (*eingabe)(), std::vector<int> (*lesen)(), const std::string& meldung,
+                           const std::string& aufforderung, const std::vector<std::vector<std::string>>& alle) {
+    const std::vector<int> vorher = lesen();
+    std::string s = "warte 3000\n";
+    for (size_t i = 0; i + 1 < alle.size(); ++i)
+      s += felder(alle[i]) + zeige("fehler" + std::to_string(i)) + "warte 1500\n" +
+           zeige("wieder" + std::to_string(i));
+    skript(s + felder(alle.back()));
+    const auto beim_fehler = waehrend(meldung, lesen, eingabe);
+    EXPECT_EQ(skript_rest(), 0) << meldung;
+    ASSERT_FALSE(beim_fehler.empty()) << meldung;
+    for (const auto& stand : beim_fehler) EXPECT_EQ(stand, vorher) << meldung;
+    const int breite = static_cast<int>(aufforderung.size());
+    for (size_t i = 0; i + 1 < alle.size(); ++i) {
+      auto fehler = schirm("fehler" + std::to_string(i)), wieder = schirm("wieder" + std::to_string(i));
+      ASSERT_EQ(fehler.size(), 30u) << i;
+      ASSERT_EQ(wieder.size(), 30u) << i;
+      EXPECT_EQ(zeichen_ab(fehler[7], 27, breite), aufgefuellt(meldung, aufforderung.size())) << i;
+      EXPECT_EQ(zeichen_ab(wieder[7], 27, breite), aufforderung) << i;
+    }
+  }
 };
 
 TEST(UhrzeitKalenderregel, SchaltjahreUndMonatslaengen) {
@@ -110,6 +166,40 @@
           << m << "/" << j;
   }
   for (int m : {0, 13, -1}) EXPECT_EQ(tage_im_monat(2024, m), 0) << m;
+}
+
+// The date service without an entry: every day the entry accepts is set and
+// read back with its weekday, and the time of day stays.
+TEST_F(Uhrzeit, DatumsdienstAnJedemTag) {
+  uhr_auf(2025, 6, 15, 10, 20);
+  const sys_days letzter{year{max_kal_jahr} / 12 / 31};
+  for (sys_days d{year{min_kal_jahr} / 1 / 1}; d <= letzter; d += days{1}) {
+    const year_month_day ymd{d};
+    const int j = static_cast<int>(ymd.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int t = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    ASSERT_EQ(setze_datum(j, m, t), 1) << t << "." << m << "." << j;
+    ASSERT_EQ(gelesenes_datum(), mit_wochentag(j, m, t));
+  }
+  EXPECT_EQ(gelesene_zeit(), std::vector<int>({10, 20}));
+}
+
+// Both services refuse what no calendar and no clock has, and set nothing then.
+TEST_F(Uhrzeit, DiensteLehnenUnmoeglichesAb) {
+  uhr_auf(2025, 6, 15, 10, 20);
+  const std::vector<std::vector<int>> tage = {{2023, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
+                                              {2024, 13, 1}, {2024, 5, 0},  {2024, 1, 32}};
+  for (const auto& d : tage) {
+    EXPECT_EQ(setze_datum(d[0], d[1], d[2]), 0) << d[2] << "." << d[1] << "." << d[0];
+    EXPECT_EQ(gelesenes_datum(), std::vector<int>({2025, 6, 15, 0})) << d[2] << "." << d[1] << "." << d[0];
+  }
+  const std::vector<std::vector<int>> zeiten = {{24, 0}, {12, 60}, {0, 60}};
+  for (const auto& z : zeiten) {
+    EXPECT_EQ(setze_uhrzeit(z[0], z[1]), 0) << z[0] << ":" << z[1];
+    EXPECT_EQ(gelesene_zeit(), std::vector<int>({10, 20})) << z[0] << ":" << z[1];
+  }
+  EXPECT_EQ(setze_uhrzeit(23, 59), 1);
+  EXPECT_EQ(zeit(), std::vector<int>({23, 59, 1}));
 }
 
 // A refused date shows its message where the prompt stood, sets nothing,
@@ -129,14 +219,9 @@
   };
   for (const fall& f : abgelehnt) {
     uhr_auf(2025, 6, 15, 10, 0);
-    std::vector<std::vector<int>> beim_fehler;  // the clock while the refusal stood
     skript(zeige("anfang") + "warte 3000\n" + zeige("leer") + felder(f.felder) + zeige("fehler") + "warte 1500\n" +
            zeige("wieder") + felder({"29", "2", "2024"}));
-    bei_jedem_tick(
-        [&] {
-          if (schirmtext(7, 27, 14) == "Falsches Datum") beim_fehler.push_back(datum());
-        },
-        [] { neu_datum(); });
+    const auto beim_fehler = waehrend("Falsches Datum", datum, neu_datum);  // the clock while the refusal stood
     EXPECT_EQ(skript_rest(), 0) << f.was;
     auto anfang = schirm("anfang"), leer = schirm("leer"), fehler = schirm("fehler"), wieder = schirm("wieder");
     ASSERT_EQ(anfang.size(), 30u) << f.was;
@@ -156,7 +241,7 @@
         << f.was;
     ASSERT_FALSE(beim_fehler.empty()) << f.was;
     for (const auto& d : beim_fehler) EXPECT_EQ(d, std::vector<int>({2025, 6, 15, 0})) << f.was;  // a Sunday
-    EXPECT_EQ(datum(), std::vector<int>({2024, 2, 29, dos_wochentag(2024, 2, 29)})) << f.was;
+    EXPECT_EQ(datum(), mit_wochentag(2024, 2, 29)) << f.was;
     EXPECT_EQ(zeit()[0], 10) << f.was;  // setting the date keeps the time of day
   }
 
@@ -179,12 +264,8 @@
     skript("warte 3000\n" + g.tasten);
     neu_datum();
     EXPECT_EQ(skript_rest(), 0) << g.was;
-    EXPECT_EQ(datum(), std::vector<int>({g.datum[0], g.datum[1], g.datum[2],
-                                         dos_wochentag(g.datum[0], g.datum[1], g.datum[2])}))
-        << g.was;
-    int wt, j, m, t;  // and the DOS-style service reads the same
-    lies_datum(&wt, &j, &m, &t);
-    EXPECT_EQ(std::vector<int>({j, m, t, wt}), datum()) << g.was;
+    EXPECT_EQ(datum(), mit_wochentag(g.datum[0], g.datum[1], g.datum[2])) << g.was;
+    EXPECT_EQ(gelesenes_datum(), datum()) << g.was;  // and the DOS-style service reads the same
   }
 }
 
@@ -198,14 +279,9 @@
   };
   for (const fall& f : abgelehnt) {
     uhr_auf(2025, 6, 15, 10, 20);
-    std::vector<std::vector<int>> beim_fehler;
     skript(zeige("anfang") + "warte 3000\n" + zeige("leer") + felder(f.felder) + zeige("fehler") + "warte 1500\n" +
            zeige("wieder") + felder({"23", "59"}));
-    bei_jedem_tick(
-        [&] {
-          if (schirmtext(7, 27, 15) == "Falsche Uhrzeit") beim_fehler.push_back(zeit());
-        },
-        [] { neu_uhrzeit(); });
+    const auto beim_fehler = waehrend("Falsche Uhrzeit", zeit, neu_uhrzeit);
     EXPECT_EQ(skript_rest(), 0) << f.was;
     auto anfang = schirm("anfang"), leer = schirm("leer"), fehler = schirm("fehler"), wieder = schirm("wieder");
     ASSERT_EQ(anfang.size(), 30u) << f.was;
@@ -237,9 +313,7 @@
     neu_uhrzeit();
     EXPECT_EQ(skript_rest(), 0) << g.felder[0] << ":" << g.felder[1];
     EXPECT_EQ(zeit(), g.zeit) << g.felder[0] << ":" << g.felder[1];
-    int h, mi;
-    lies_uhrzeit(&h, &mi);
-    EXPECT_EQ(std::vector<int>({h, mi, 1}), g.zeit);
+    EXPECT_EQ(gelesene_zeit(), std::vector<int>({g.zeit[0], g.zeit[1]}));
   }
 }
 
@@ -264,7 +338,7 @@
       {"3", "9:05 ", "Donnerstag", "29", "2 ", "2024"},
       {"4", "9:05 ", "Samstag   ", "1 ", "3 ", "2025"},
   };
-  // the weekday names found independently of the program
+  // these two weekday names found independently of the program (all seven: AlleWochentageImSchirm)
   ASSERT_EQ(std::string(wochentage[dos_wochentag(2024, 2, 29)]), "Donnerstag");
   ASSERT_EQ(std::string(wochentage[dos_wochentag(2025, 3, 1)]), "Samstag");
   for (const soll& s : schirme) {
@@ -282,4 +356,60 @@
   EXPECT_EQ(zeit()[1], 5);
 }
 
+// An entry goes on through any number of refusals and sets only its last,
+// valid values.
+TEST_F(Uhrzeit, MehrereAblehnungenNacheinander) {
+  uhr_auf(2025, 6, 15, 10, 20);
+  nur_die_letzte_gilt(neu_datum, datum, "Falsches Datum", "Neues Datum eingeben",
+                      {{"31", "4", "2024"}, {"1", "13", "2025"}, {"29", "2", "2023"}, {"29", "2", "2024"}});
+  EXPECT_EQ(datum(), mit_wochentag(2024, 2, 29));
+  for (int i = 0; i < 3; ++i) {  // the fields empty again each time
+    auto z = schirm("wieder" + std::to_string(i));
+    ASSERT_EQ(z.size(), 30u) << i;
+    EXPECT_EQ(zeichen_ab(z[9], 35, 1) + zeichen_ab(z[10], 34, 2) + zeichen_ab(z[11], 34, 4), std::string(7, ' ')) << i;
+  }
+
+  uhr_auf(2025, 6, 15, 10, 20);
+  nur_die_letzte_gilt(neu_uhrzeit, gelesene_zeit, "Falsche Uhrzeit", "Neue Uhrzeit eingeben",
+                      {{"24", "00"}, {"12", "60"}, {"99", "99"}, {"07", "05"}});
+  EXPECT_EQ(zeit(), std::vector<int>({7, 5, 1}));
+  EXPECT_EQ(datum(), std::vector<int>({2025, 6, 15, 0}));
+}
+
+// The clock runs on: a second before midnight it is still the old day, a
+// second after it the next one, at the end of a month and of a year too.
+TEST_F(Uhrzeit, TageswechselUmMitternacht) {
+  struct fall {
+    int j, m, t;     // the day set
+    int nj, nm, nt;  // the day after it
+  } faelle[] = {{2024, 2, 28, 2024, 2, 29}, {2023, 2, 28, 2023, 3, 1}, {2024, 2, 29, 2024, 3, 1},
+                {2025, 4, 30, 2025, 5, 1},  {2024, 12, 31, 2025, 1, 1}};
+  for (const fall& f : faelle) {
+    ASSERT_EQ(setze_datum(f.j, f.m, f.t), 1);
+    ASSERT_EQ(setze_uhrzeit(23, 59), 1);  // 23:59:01
+    delay(58000);
+    EXPECT_EQ(gelesene_zeit(), std::vector<int>({23, 59}));
+    EXPECT_EQ(gelesenes_datum(), mit_wochentag(f.j, f.m, f.t));
+    delay(2000);
+    EXPECT_EQ(gelesene_zeit(), std::vector<int>({0, 0}));
+    EXPECT_EQ(gelesenes_datum(), mit_wochentag(f.nj, f.nm, f.nt));
+  }
+}
+
+// "Zeit/Dat." on seven days in a row, Monday 26 February to Sunday 3 March 2024.
+TEST_F(Uhrzeit, AlleWochentageImSchirm) {
+  for (int i = 0; i < 7; ++i) {
+    const int m = i < 4 ? 2 : 3, t = i < 4 ? 26 + i : i - 3;
+    uhr_auf(2024, m, t, 12, 30);
+    skript(zeige("tag") + "taste Esc\n");
+    lies_uhr_dat();
+    EXPECT_EQ(skript_rest(), 0) << i;
+    auto z = schirm("tag");
+    ASSERT_EQ(z.size(), 30u) << i;
+    EXPECT_EQ(zeichen_ab(z[5], 56, 10), aufgefuellt(wochentage[(i + 1) % 7], 10)) << i;
+    EXPECT_EQ(zeichen_ab(z[7], 56, 2), aufgefuellt(std::to_string(t), 2)) << i;
+    EXPECT_EQ(zeichen_ab(z[8], 56, 2), aufgefuellt(std::to_string(m), 2)) << i;
+  }
+}
+
 }  // namespace
